When a cue rows check fails because the DSP still holds a row or column that the comparison state lacks, the failure message names nothing. Differing column sources are reported without their column. The message should identify these entries so the failure can be traced.

Differences builds the text for a failed comparison of two Gains values, but it walks only the rows and columns of resent. The defaulted operator== of Gains compares whole maps, so an entry found only in held makes the values unequal while the loops pass over it. For a test about rows following cue lamps, a stale gain block left on the board is a likely failure. The sources comparison sees both directions, but it only adds the word "sources", without saying which column is routed wrongly.

Take held rows 5 and 9 against a resend with an identical row 5 and no row 9, everything else being equal. The present text is empty, and the new text is " row 9 (extra)". If the source of column 3 has another gain on the two sides, the present text is " sources" and the new one is " source 3". An entry that the board lacks is named today exactly like one with other contents, so I mark it "(missing)" to tell the two cases apart.

A second loop for rows and another for columns inside Differences would fix the stale entries, but the sources would need the same pair of loops again. The three maps all have int keys and values that can be compared for equality, so one small template, AddDifferences, serves them all. I do not print the gain codes: a block can hold 50 or 105 of them, which would bury the addresses. I also rename the second parameter to expected, because the comparison state is not always a resend: the check at the end of a path passes the gains from before the steps.

Which states count as equal is still decided by operator== on Gains, so what passes or fails does not change, only the explanation. Equal maps must give an empty text, which holds because neither loop then finds anything to add. The new text deserves a check by hand with an extra, a missing and a changed entry, since a passing run never prints it.

@@ -115,6 +115,18 @@
     const sim::DspState s = board.Settled();
     return {s.rows, s.columns, s.column_sources};
   }
+  // Adds the entries of one kind that differ: a missing one is not held, an extra one not expected.
+  template <class Entry>
+  static void AddDifferences(std::string& out, const std::string& kind, const std::map<int, Entry>& held,
+                             const std::map<int, Entry>& expected) {
+    for (const auto& [a, entry] : expected) {
+      const auto it = held.find(a);
+      if (it == held.end() || it->second != entry)
+        out += kind + std::to_string(a) + (it == held.end() ? " (missing)" : "");
+    }
+    for (const auto& [a, entry] : held)
+      if (expected.count(a) == 0) out += kind + std::to_string(a) + " (extra)";
+  }
   Gains Resent() {
     sim::DspRecorder fresh;
     HwSync_RequestResendAll();
@@ -123,14 +135,12 @@
     Feed(board_);
     return Of(fresh);
   }
-  // The rows that differ, for the failure message.
-  static std::string Differences(const Gains& held, const Gains& resent) {
+  // The rows, columns and column sources that differ, for the failure message.
+  static std::string Differences(const Gains& held, const Gains& expected) {
     std::string out;
-    for (const auto& [a, block] : resent.rows)
-      if (held.rows.count(a) == 0 || held.rows.at(a) != block) out += " row " + std::to_string(a);
-    for (const auto& [a, block] : resent.columns)
-      if (held.columns.count(a) == 0 || held.columns.at(a) != block) out += " column " + std::to_string(a);
-    if (held.sources != resent.sources) out += " sources";
+    AddDifferences(out, " row ", held.rows, expected.rows);
+    AddDifferences(out, " column ", held.columns, expected.columns);
+    AddDifferences(out, " source ", held.sources, expected.sources);
     return out;
   }
 
